Simplify how Date text is scanned and checked in parse. Today the scan separates a missing number from an out-of-range one, and a text that stops short of three numbers still counts as a successful scan. It is rejected only later, because the fields not reached hold -1. Both cases end in the same refusal, so the distinction only makes the code harder to follow. A scan should succeed when all three numbers have been matched and fail otherwise. Which texts parse accepts, the values it stores and the unchanged date after a refusal must stay as they are.

scanInteger answers one of three Scan values: Matched, NoNumber or OutOfRange. scanDate turns them into a bool in an unusual way. OutOfRange gives false, but NoNumber gives true, and so does a missing '-' between two numbers. In other words, scanDate can answer true for a text that does not contain a date. The refusal then depends on parse, which fills its fields array with -1 beforehand and compares each field with its bounds.

This is correct, but the reason is spread over three places. A reader has to know that a field not reached keeps its -1, and that -1 fails the check on the year, the month or the day. With that established, the distinction between NoNumber and OutOfRange turns out to have no effect: parse returns false for both. The model is the C library's scanner, which reports partial matches, but parse has no use for a partial match.

So I let scanInteger answer a bool, where an out-of-range value is simply no match, and let scanDate answer true only when it has matched three numbers and the two '-' characters between them. The Scan enumeration then has no purpose and goes away. I considered keeping it and only making the NoNumber case return false, but the switch would then have two branches with the same result, which is the same redundancy in a smaller form.

The loop in scanDate exists because the fields are an array, and it needs a special case for the first index, which has no '-' before it. Date has public year, month and day members of type std::int32_t, so scanDate can fill a Date directly. The sequence becomes a single chain of && in the order of the text: number, dash, number, dash, number. Short-circuit evaluation stops at the first mismatch, just as the early returns do now. It also removes the step in parse that copies fields[0], fields[1] and fields[2] into the members.

parse must still leave the date unchanged when it refuses a text, and scanDate may have stored a year before it fails on the month. I therefore scan into a local Date that starts from unset(), and assign it to *this only after the bounds check has passed. The bounds check itself stays necessary, because scanInteger accepts a sign and any value in the 32-bit range. Its comparisons keep their limits: year below 0, month below 1 or above 12, day below 1 or above 31.

Take "2048-02". At present scanDate stores 2048 and 2, finds the terminating zero where it expects '-', and returns true; parse then rejects the text because fields[2] is still -1. With the new code the second dash comparison fails, scanDate returns false, and parse returns false at once. For "2048-02-05xyz" both versions store 2048, 2 and 5, because nothing looks at the characters after the day.

Two edge cases deserve care. In the text "2048--5" the second '-' is read as the sign of the month, which becomes -5. Today the day is never reached and the bounds check refuses the text; afterwards scanDate fails at the missing second dash, so the answer is still false. The other case is the pointer: the dash comparison advances cursor even when it does not match, so at the end of the text cursor can move one past the terminating zero. That is a valid position as long as it is not dereferenced, and the && chain evaluates nothing further after the failed comparison.

The comments above both scanning functions describe the three-way result and the -1 convention, so they have to change with the code. No caller should notice a difference, since parse keeps its signature and its answers. Tests should pin down texts that stop after the year or after the month, a wrong separator, a number just outside the 32-bit range in each position, and trailing characters after the day. Each refusal should start from a date with known values and verify that all three fields are untouched.

@@ -15,49 +15,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class Scan { Matched, NoNumber, OutOfRange };
-
 /// Reads one integer as the C library's "%d" conversion matches it: white
 /// space skipped, an optional sign, then one or more decimal digits. A value
 /// outside the 32-bit range, where the C library's own result is undefined,
-/// is reported as such. `cursor` moves past the number only when it matched.
-Scan scanInteger(const char*& cursor, std::int32_t& value) {
+/// is no match. Answers whether a number matched; only then is `value` stored
+/// and `cursor` moved past the number.
+bool scanInteger(const char*& cursor, std::int32_t& value) {
   const char* c = cursor;
   while (isBlank(*c)) ++c;
   const bool negative = *c == '-';
   if (*c == '-' || *c == '+') ++c;
-  if (*c < '0' || *c > '9') return Scan::NoNumber;
+  if (*c < '0' || *c > '9') return false;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   for (; *c >= '0' && *c <= '9'; ++c) {
     magnitude = magnitude * 10 + (*c - '0');
-    if (magnitude > limit) return Scan::OutOfRange;
+    if (magnitude > limit) return false;
   }
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   cursor = c;
-  return Scan::Matched;
+  return true;
 }
 
-/// Matches "%d-%d-%d" at the start of `text` as the C library's scanner
-/// does: it stops at the first mismatch, and the fields not reached keep
-/// their -1. Answers false when a number is out of range.
-bool scanDate(const char* text, std::int32_t (&fields)[3]) {
+/// Matches "%d-%d-%d" at the start of `text`; anything after the day is
+/// ignored. Answers true when all three numbers matched. It stops at the first
+/// mismatch, and the fields of `date` read before it keep their new values.
+bool scanDate(const char* text, Date& date) {
   const char* cursor = text;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (*cursor != '-') return true;
-      ++cursor;
-    }
-    switch (scanInteger(cursor, fields[i])) {
-      case Scan::Matched:
-        break;
-      case Scan::NoNumber:
-        return true;
-      case Scan::OutOfRange:
-        return false;
-    }
-  }
-  return true;
+  return scanInteger(cursor, date.year) && *cursor++ == '-' &&
+         scanInteger(cursor, date.month) && *cursor++ == '-' &&
+         scanInteger(cursor, date.day);
 }
 
 }  // namespace
@@ -84,13 +71,11 @@
     *this = unset();
     return true;
   }
-  std::int32_t fields[3] = {-1, -1, -1};
-  if (!scanDate(text.c_str(), fields)) return false;
-  if (fields[0] < 0 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31)
+  Date parsed = unset();
+  if (!scanDate(text.c_str(), parsed)) return false;
+  if (parsed.year < 0 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31)
     return false;
-  year = fields[0];
-  month = fields[1];
-  day = fields[2];
+  *this = parsed;
   return true;
 }
 
